Jump targets in node parameters, both failure jumps and GOTO/FLOW_CONTROL targets, only work when they hold a node id, although the parameters are called labels and nodes carry a label. A target that holds a label is not wired, so the run does not go where the author meant. Such a target should reach the one other node with that label. Targets that are node ids must keep working as they do.

Both kinds of jump in Compile test the target with flow.Nodes.contains(target), and that map is keyed by node id. The parameters are named ErrorLabel, ErrorTargetLabel and, for GOTO, "targetLabel", and every RuntimeNode has a Label read from its params. An author who writes a label there therefore gets no jump. For GOTO and FLOW_CONTROL the console at least prints a warning. For a failure jump nothing is wired and nothing is printed. GetNextNodeID then falls back from "error" to "source" or "default", so a failed block may simply carry on along its normal path.

Take a node n7 labelled "Cleanup" and a GOTO node g1 whose target is "Cleanup". Today contains("Cleanup") is false, g1 gets no "default" transition from the jump, and the console says "[Compiler] Warning: GOTO target Cleanup not found for node g1". With the label lookup, g1's "default" becomes "n7" and the line reads "[Compiler] Wired GOTO g1 -> n7". A node with OnFailure set to JUMP and ErrorLabel "Cleanup" likewise gets "error" wired to "n7", where today it gets no "error" entry at all.

I put the lookup in one file-local function that both jump sites call, so they cannot drift apart. It tries the id first and returns it unchanged, which means a target that resolves today resolves to the same node, even if some other node has that text as its label. I store the resolved id in Transitions rather than the label, because the values there must name compiled nodes. Resolving labels later in GetNextNodeID would not work as simply, since a RuntimeNode does not hold the other nodes. A separate label index is also possible, but a scan that runs only when the id lookup fails is enough for a graph drawn by hand.

Labels are not guaranteed to be unique, so two cases need a decision. If several other nodes share the label, I leave the target unresolved instead of taking the first by id: a run can switch real devices, and a guessed destination is worse than the existing fallback and warning. I also skip the jumping node itself. A GOTO may well be labelled after its destination, and counting it would either make the label ambiguous or, with no other match, turn the jump into an endless loop onto itself. A node can still jump to itself by id, as it can now. An empty target stays unwired.

Tests should pin down a GOTO and a failure jump that each resolve by label, and an id that wins over another node's equal label. They should also cover a label shared by two other nodes, which stays unwired, and a GOTO carrying the same label as its destination, which reaches the destination. The visible change for existing flows is that a target which matched no id but matches exactly one other node's label now takes effect, and it replaces a drawn edge on the same handle just as an id target does.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace vm::automation {
+
+namespace {
+
+// The id of the node that a jump from `from` leads to: `target` itself when it is a node id, else
+// the id of the one other node labelled `target`. Empty when no other node has that label, and
+// also when several do: a run must not continue at a guessed node.
+std::string ResolveJumpTarget(const ExecutableFlow& flow, const RuntimeNode& from, const std::string& target) {
+  if (target.empty() || flow.Nodes.contains(target)) return target;
+  std::string found;
+  for (const auto& [id, rn] : flow.Nodes) {
+    // A jump labelled after its own destination must not lead back to itself.
+    if (rn.get() == &from || rn->Label != target) continue;
+    if (!found.empty()) return {};
+    found = id;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string RuntimeNode::GetNextNodeID(const std::string& handle) const {
   // A handle without a transition of its own falls back: with only "default" wired to B, the
@@ -63,16 +82,18 @@
       // ErrorTargetLabel counts only when ErrorLabel is empty, not when ErrorLabel names an
       // unknown node.
       const std::string& target = common.ErrorLabel.empty() ? common.ErrorTargetLabel : common.ErrorLabel;
-      if (!target.empty() && flow.Nodes.contains(target)) rn.Transitions["error"] = target;
+      const std::string targetId = ResolveJumpTarget(flow, rn, target);
+      if (!targetId.empty()) rn.Transitions["error"] = targetId;
     }
 
     if (node.Type == "GOTO" || node.Type == "FLOW_CONTROL") {
       const TargetParams tp = DecodeTargetParams(node.Params);
       const std::string& target = tp.Target();
       if (!target.empty()) {
-        if (flow.Nodes.contains(target)) {
-          rn.Transitions["default"] = target;
-          fmt::print(stdout, "[Compiler] Wired {} {} -> {}\n", node.Type, node.ID, target);
+        const std::string targetId = ResolveJumpTarget(flow, rn, target);
+        if (!targetId.empty()) {
+          rn.Transitions["default"] = targetId;
+          fmt::print(stdout, "[Compiler] Wired {} {} -> {}\n", node.Type, node.ID, targetId);
         } else {
           fmt::print(stdout, "[Compiler] Warning: {} target {} not found for node {}\n", node.Type, target, node.ID);
         }
